The About box shows the program's title and version, but the user can't take them anywhere. Someone describing a problem has to retype the version by hand, and the box says nothing about the system, the Qt libraries or the screen resolution, which matter when a window looks wrong. Let the user copy these details as plain text from the About box, by keyboard or by right-click, with a hint on the version label saying how. The copied version must match the displayed one, and the text must not identify the user or the machine.

The About box is where a user looks when asked which version they run. At present Form_Load builds that answer in place, formatting the three Version constants straight into lblVersion. The label is the only place the text goes, and it is plain static text with no copy command attached, so the user has to read it and type it again. That is slow, and a mistyped digit sends whoever reads the report after the wrong version.

The version alone is also often not enough. The controls are placed in twips, and the comment in Form_Load already says that the version text can be wider than its designed 1215 twips in a substitute face. When a window looks cramped or clipped, the first questions are therefore which system it runs on, which Qt draws it and what resolution the screen reports. The box gives none of these, although Qt and the twips functions can supply all of them cheaply.

I want one command that puts all of this on the clipboard as plain text. One alternative is to make lblVersion selectable with the mouse. That would copy only the version, and it could let the label take the focus, which disturbs a tab order that deliberately holds just cmdOK and cmdSysInfo. A third picture button would need a picture and room in a layout whose positions are fixed. A QAction on the window needs neither and leaves the visible layout alone.

The action goes on the window itself, with the context menu policy set to Qt::ActionsContextMenu. A QLabel without text interaction ignores a context menu event, and so does a push button, so the event travels up to the box. A right-click on the icon, a label, a button or the bare background therefore opens the same menu. The Menu key should work the same way while cmdOK has the focus, because the event takes the same route through the parents.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C. This takes all the bindings the platform defines for copying. The default window context is right here, because the shortcut should work whichever button has the focus. The main window probably has a Copy command of its own, but a window shortcut belongs to the active window, so the two should not compete while the About box is in front.

A command that lives only in a right-click menu is easy to miss, so lblVersion gets a tool tip that names the key and mentions the right-click. The key name comes from QKeySequence in native text form, so on a platform where Copy is Ctrl+C the tip reads "To copy the details, press Ctrl+C or right-click". I build it next to the label's other settings, where somebody changing the label will look.

The displayed and the copied version must not drift apart, so the formatting moves into a small helper, versionText, which both Form_Load and the copied text call. With version constants 2, 1 and 3, the present lines set the label to "Version 2.1.3", and the new call sets exactly the same string. fitToText still runs right after it, so the label is widened as before.

The first copied line joins appTitle and versionText with a space. If appTitle returns "Example" and the constants are again 2, 1 and 3, that line is "Example Version 2.1.3". Today the same right-click or Ctrl+C has no command in this window to answer it, and the clipboard keeps whatever it held. I join the title by concatenation and not through arg, so a percent sign followed by a digit in a title could not be mistaken for a placeholder.

The next lines name the system, the kernel, the processor and Qt. For the processor I give both the architecture the program runs on and the one it was built for, since they differ when a build runs under emulation. For Qt I give the version loaded at run time and the version compiled against, since a shared library can be replaced without rebuilding the program. Both pairs are usually equal, and it is the unusual case that explains an odd report.

The last line gives the resolution, worked back from twipsPerPixelX and twipsPerPixelY because those are the figures the layout really uses. At 15 twips a pixel, 1440 divided by 15 gives 96, so the line begins "Screen: 96 x 96 dots per inch". The result is rounded because the ratio need not be a whole number. The Qt platform name follows it, since window systems differ in how they scale. I leave out the host name, the user name and folders, all of which QSysInfo or the environment could provide, because such text tends to be pasted in public places.

The details are gathered when the action is triggered and not when the box loads. Nothing is computed for users who only look at the version, and the resolution is the one in force at that moment. The lambda needs no member of the window, so it captures nothing, and the helpers can stay in the unnamed namespace. The class declaration therefore needs no new member, and callers of StartSysInfo and GetKeyValue are unaffected.

A test should find the action by its object name, trigger it, and check that the first clipboard line ends with the text of lblVersion after the box has been shown. That pins the agreement between the two without repeating the version numbers. It should also check that the text has six lines, that pressing the Copy keys in the active box has the same effect, and that the label still reads as it did. The values for the system and the kernel depend on the machine, so the test should compare only their leading words.

@@ -4,6 +4,9 @@
  * showing from the application icon, the version constants and appTitle, and always lets the box
  * show. StartSysInfo finds the program's path through GetKeyValue in two registry places in turn.
  * Any lookup failure ends in one message box rather than an error reaching the caller.
+ * Copy Details, in the box's right-click menu and on the platform's Copy keys, puts the text of
+ * programDetails on the clipboard: the title and version, the system, the Qt libraries and the
+ * screen's resolution, for pasting into a problem report.
  */
 #include "accessories/frmabout.h"
 
@@ -14,10 +17,15 @@
 
 #include <orvanel/version.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 namespace {
@@ -26,6 +34,38 @@
 // A value longer than this many bytes makes the query fail, and GetKeyValue then reports it as
 // unreadable.
 constexpr quint32 valueBufferSize = 1024;
+// Divided by the twips of one pixel, this gives the screen's dots per inch.
+constexpr double twipsPerInch = 1440;
+
+// The version as the box shows it and as the copied details repeat it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(Version::major)
+        .arg(Version::minor)
+        .arg(Version::patch);
+}
+
+// What a problem report needs to say, one fact to a line, the program first. It names neither the
+// user nor the machine nor any folder, so that it can be pasted in a public place.
+QString programDetails() {
+    QStringList lines;
+    lines << appTitle() + QLatin1Char(' ') + versionText();
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two architectures differ when the program runs under emulation.
+    lines << QStringLiteral("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The libraries loaded now can be newer than those the program was compiled against.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // The resolution is worked back from the twips of a pixel, the figures the layout uses.
+    lines << QStringLiteral("Screen: %1 x %2 dots per inch on %3")
+                 .arg(qRound(twipsPerInch / twipsPerPixelX()))
+                 .arg(qRound(twipsPerInch / twipsPerPixelY()))
+                 .arg(QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *owner)
@@ -50,6 +90,10 @@
     lblVersion->setFont(designedFont(QStringLiteral("AvantGarde Bk BT"), 9.75, QFont::Bold));
     setTextColor(lblVersion, QColor(255, 0, 0));
     placeInTwips(lblVersion, 4245, 1395, 1215, 225);
+    // Nothing else in the box shows that its details can be copied.
+    lblVersion->setToolTip(
+        QStringLiteral("To copy the details, press %1 or right-click")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     cmdOK =
         pictureButton(this, "cmdOK", QStringLiteral("OK"), "ok", QString(), 3060, 2070, 2505, 585);
@@ -62,15 +106,23 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::Unload);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The action belongs to the box itself: the labels and buttons have no menu of their own and
+    // pass a right-click on to it, and its keys work whichever button has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are gathered at each copy, so the resolution is the one in force then.
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(programDetails()); });
 }
 
 bool frmAbout::Form_Load() {
     // The icon is scaled to the label's 540-twip square as placed.
     picIcon->setPixmap(QApplication::windowIcon().pixmap(picIcon->size()));
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(Version::major)
-                            .arg(Version::minor)
-                            .arg(Version::patch));
+    lblVersion->setText(versionText());
     // The version text can be wider than the designed 1215 twips in a substitute face; fitToText
     // only widens it.
     fitToText(lblVersion);
